The code model tests say very little about reading source files. The fixture only counts reads, and one test compares that count with 1, so a model that asks for the wrong file, reads before a text is wanted, or mixes up two files could go unnoticed. Please cover which source files a model asks for, when it asks and how often. This includes a program whose text lies in two files, one file that is missing while another is readable, and models opened through the factory whose source changes between two openings. All existing checks must stay.

The fixture opens the sample model with a `readSource` callback that does three things: it increments `reads_`, throws for any name except "pay.cbl", and returns the sample text. The result is a bare number. The test for text pieces compares that number with 1 after asking for four texts, which shows that the source is kept but not which file was asked for.

The contract in `ModelSurroundings` is richer than that. The callback receives a name relative to the source folder, serves the texts of objects, and is called once, with the result kept as long as the model. That makes four things worth pinning down: the name, the moment of the first call, the number of calls for each file, and the lifetime of what was read. A counter speaks to only one of them.

The fixture's callback is also tied to a single file. Any other name makes it throw, so a test that wants a second readable file has to write its own callback, and that callback would not be counted. The test about unreadable sources already goes that way: it builds a lambda that always throws, and whatever that lambda is asked for leaves no trace in the fixture.

I therefore turn `reads_` into a vector of file names with one entry for each call. The length still gives the count, and the content gives the names and their order. A counter for each file would also work, but it would lose the order, and the order is what shows that a file is read only when the first text from it is wanted.

The texts move into a map, `sources_`, which starts with "pay.cbl" and the sample text. The callback looks the name up and throws the same "There is no …" error when the name is absent, so a test can add a copybook or shorten a source with one assignment. The lookup happens at the time of the call, so a change made after a model is opened affects any later read. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string first.

Building the callback moves out of the constructor into a helper, `Surroundings()`, because several tests need the same recording behaviour for models that they open themselves. Copying the lambda into each of those tests would be the alternative, but the copies could drift apart. The lambda captures the fixture, which outlives every model that is local to a test. `model_` itself is declared after the two containers and is therefore destroyed before them.

The existing check on four texts becomes a comparison of the vector with the single entry "pay.cbl". For the same four requests, the present check sees the number 1 and the new one sees the list containing "pay.cbl". If the model passed "pay.qmm" by mistake, the old callback would throw and the texts would fail, but the list now states the expected name directly.

For the moment of reading, one test walks the LABEL objects, takes a location, an attribute and a relation, and then expects an empty list. After the text of the MOVE is asked for, the list holds "pay.cbl". I leave out the attribute that gives a condition's normalised text. It probably needs no source either, but that would be a separate promise, and the ordinary attribute is enough to show that questions other than text do not touch the files.

For two files, I take a copy of the model data and point the MOVE at file index 1, which is copy/rates.cpy. Serving the sample text under both names would hide a mix-up, because both files would yield "MOVE 1 TO TAB". So the copybook consists of blanks up to the position recorded for the MOVE, followed by "MOVE 2 TO TAB". That statement has the same 13 characters as the original, so the recorded end position fits without further changes to the data.

The test then asks for the MOVE and the condition alternately, twice over. The expected texts are "MOVE 2 TO TAB" and "AMOUNT = 1" in both passes, and the list must be "copy/rates.cpy" followed by "pay.cbl". With the present fixture the first of these requests would end in "There is no copy/rates.cpy." instead. A model that remembered only the last file read would give four entries rather than two, which a test on a single file cannot reveal.

In the unreadable case the fixture's callback can replace the throwing lambda, because `sources_` has no copybook there by default. The check for "There is no copy/rates.cpy." stays word for word. I keep that model in a variable so that the same model can then be asked for the condition, which must still give "AMOUNT = 1". One missing copybook should not cost the reader the texts of the main program. The checks without a callback and with the shortened source "PROG" keep their own surroundings.

I do not pin down whether a failed read is tried again when the same text is asked for a second time. The contract says that a source is read once and kept, but it says nothing about a read that threw. Either behaviour could be defended, so a test would fix a decision that nobody has stated. The list in the unreadable case is therefore compared after only one failing request.

The factory test opens a model with empty surroundings, so nothing there shows that the factory passes its callback on. The new test opens a model file through a factory that has the recording callback, expects no read from opening, and takes the MOVE's text. Then "pay.cbl" is replaced by "PROG" and the same model file is opened again. The second model gives "PROG" for the identification and an empty text for the MOVE, which starts beyond those four characters. The first model still gives "AMOUNT = 1" for the condition.

The list at the end of that test is "pay.cbl" twice, once for each model. This separates keeping a source for a model's lifetime from sharing it across a factory, where the second model would show text that is out of date. What remains is small: the `<map>` include, and the opening comment, which must speak of file names instead of a count. The checks rest on stated contracts and on values that the tests already expect, so I expect them to hold with the program as it is.

@@ -2,12 +2,14 @@
  * Checks the code model that OpenCodeModel builds from a serialized ModelData, through the
  * platform interfaces for objects, cursors, attributes, relations and entity definitions. The
  * fixture serializes the sample model and opens it from bytes. It gives the model a readSource
- * callback that counts its calls, so the tests can see when source text is read. Objects are found
+ * callback that notes the file of each call, so tests see what is read and when. Objects are found
  * by number, by a key made of entity name, '#' and number, or through cursors, and texts come from
  * the source only when asked for. Later tests cover unreadable or shortened sources, the XML
  * definition, an empty model and opening model files through the factory.
  */
 #include "workbench/codemodel/codemodel.h"
+
+#include <map>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -33,17 +35,22 @@
 class CodeModelTest : public ::testing::Test {
  protected:
   CodeModelTest() : sample_(test::MakeSampleModel()) {
-    ModelSurroundings surroundings;
-    // Counts each read and serves the sample text only for pay.cbl; for any other file it throws,
-    // as for a file that does not exist.
-    surroundings.readSource = [this](std::string_view file) {
-      ++reads_;
-      if (file != "pay.cbl") throw platform::Error(fmt::format("There is no {}.", file));
-      return test::SampleText();
-    };
     // The model is opened from the bytes SerializeModel writes, so every test also goes through
     // that round trip.
-    model_ = OpenCodeModel(ModelImage::FromBytes(SerializeModel(sample_.data), "pay.qmm"), surroundings);
+    model_ = OpenCodeModel(ModelImage::FromBytes(SerializeModel(sample_.data), "pay.qmm"), Surroundings());
+  }
+
+  // Their readSource records the file of each call in reads_ and serves its text from sources_; for
+  // a file that is not in there it throws, as for a file that does not exist.
+  ModelSurroundings Surroundings() {
+    ModelSurroundings surroundings;
+    surroundings.readSource = [this](std::string_view file) {
+      reads_.emplace_back(file);
+      const auto source = sources_.find(file);
+      if (source == sources_.end()) throw platform::Error(fmt::format("There is no {}.", file));
+      return source->second;
+    };
+    return surroundings;
   }
 
   const ModelObject& Object(NodeId node) const { return model_->object(std::int64_t{node}); }
@@ -61,7 +68,10 @@
   }
 
   SampleModel sample_;
-  int reads_ = 0;
+  // The texts of the source files by name; a test may add or change some.
+  std::map<std::string, std::string, std::less<>> sources_{{"pay.cbl", test::SampleText()}};
+  // The files that were asked for, one entry for each call.
+  std::vector<std::string> reads_;
   std::unique_ptr<platform::SourceModel> model_;
 };
 
@@ -165,7 +175,34 @@
   EXPECT_EQ(Object(sample_.ifStatement).Text(), "IF AMOUNT = 1\n  MOVE 1 TO TAB\nELSE\n  GO TO PAR-A");
   EXPECT_EQ(Attr(sample_.move, "text"), "MOVE 1 TO TAB");
   // Four texts come from one read, so the source is read once and kept.
-  EXPECT_EQ(reads_, 1);
+  EXPECT_THAT(reads_, ElementsAre("pay.cbl"));
+}
+
+TEST_F(CodeModelTest, NoSourceIsReadBeforeATextIsAskedFor) {
+  // Objects, locations, attributes and relations are told without the source.
+  EXPECT_THAT(IDs(model_->Objects("LABEL")), ElementsAre(sample_.paragraph));
+  EXPECT_EQ(Object(sample_.ifStatement).Location().FileName, "pay.cbl");
+  EXPECT_EQ(Attr(sample_.move, "Verb"), "MOVE");
+  EXPECT_THAT(IDs(Object(sample_.amountRead).Related("Declaration")), ElementsAre(sample_.amount));
+  EXPECT_THAT(reads_, IsEmpty());
+  EXPECT_EQ(Object(sample_.move).Text(), "MOVE 1 TO TAB");
+  EXPECT_THAT(reads_, ElementsAre("pay.cbl"));
+}
+
+TEST_F(CodeModelTest, EachFileIsReadOnceAndUnderItsOwnName) {
+  ModelData data = sample_.data;
+  // Points MOVE at the file at index 1, which is copy/rates.cpy. A different MOVE of the same
+  // length stands there at the same position, so a mix-up of the files would show.
+  NodeRecord& move = data.nodes[sample_.move];
+  move.file = 1;
+  sources_["copy/rates.cpy"] = std::string(move.position, ' ') + "MOVE 2 TO TAB";
+  const auto model = OpenCodeModel(ModelImage::FromBytes(SerializeModel(data), "pay.qmm"), Surroundings());
+  // Going back and forth between the two files reads neither of them again.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(model->object(std::int64_t{sample_.move}).Text(), "MOVE 2 TO TAB");
+    EXPECT_EQ(model->object(std::int64_t{sample_.condition}).Text(), "AMOUNT = 1");
+  }
+  EXPECT_THAT(reads_, ElementsAre("copy/rates.cpy", "pay.cbl"));
 }
 
 TEST_F(CodeModelTest, TheTextOfAConditionAsAnAttributeIsTheNormalisedOne) {
@@ -185,12 +222,12 @@
   const auto blind = OpenCodeModel(image, surroundings);
   EXPECT_EQ(ErrorText([&] { blind->object(std::int64_t{sample_.move}).Text(); }),
             "The text of copy/rates.cpy is not at hand.");
-  surroundings.readSource = [](std::string_view file) -> std::string {
-    throw platform::Error(fmt::format("There is no {}.", file));
-  };
-  // The callback's error reaches the caller unchanged.
-  EXPECT_EQ(ErrorText([&] { OpenCodeModel(image, surroundings)->object(std::int64_t{sample_.move}).Text(); }),
-            "There is no copy/rates.cpy.");
+  // sources_ has no copy/rates.cpy, and the callback's error reaches the caller unchanged.
+  const auto partial = OpenCodeModel(image, Surroundings());
+  EXPECT_EQ(ErrorText([&] { partial->object(std::int64_t{sample_.move}).Text(); }), "There is no copy/rates.cpy.");
+  // The same model still gives the texts of the file that can be read.
+  EXPECT_EQ(partial->object(std::int64_t{sample_.condition}).Text(), "AMOUNT = 1");
+  EXPECT_THAT(reads_, ElementsAre("copy/rates.cpy", "pay.cbl"));
   // The source may have become shorter since the scan.
   surroundings.readSource = [](std::string_view) { return std::string("PROG"); };
   // With a source shorter than the recorded places, a node that starts beyond its end gets an
@@ -408,5 +445,24 @@
   EXPECT_EQ(ErrorText([&] { factory.OpenModel(source); }), source + " is no code model. Scan the program again.");
 }
 
+TEST_F(CodeModelTest, ModelsOfOneFactoryReadTheSourceEachForItself) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.File("pay.qmm");
+  WriteModelFile(path, sample_.data);
+  CodeModelFactory factory(Surroundings());
+  const auto before = factory.OpenModel(path);
+  // Opening a model file reads no source.
+  EXPECT_THAT(reads_, IsEmpty());
+  EXPECT_EQ(before->object(std::int64_t{sample_.move}).Text(), "MOVE 1 TO TAB");
+  // The source becomes shorter once the first model has read it.
+  sources_["pay.cbl"] = "PROG";
+  const auto after = factory.OpenModel(path);
+  EXPECT_EQ(after->object(std::int64_t{sample_.identification}).Text(), "PROG");
+  EXPECT_EQ(after->object(std::int64_t{sample_.move}).Text(), "");
+  // The first model keeps the text that it has read.
+  EXPECT_EQ(before->object(std::int64_t{sample_.condition}).Text(), "AMOUNT = 1");
+  EXPECT_THAT(reads_, ElementsAre("pay.cbl", "pay.cbl"));
+}
+
 }  // namespace
 }  // namespace qmrules::workbench::codemodel
